The icon generator writes the desktop icon as coloured PNGs at the hicolor sizes and as a scalable SVG, but it offers no symbolic variant. Desktops that want a one-colour icon, for panels, notifications or high-contrast themes, find nothing to recolour, and the full-colour die with its soft shadow is a poor substitute there.

Please also write a flat, single-colour icon showing the same five, readable at 16 pixels, with the pips transparent. It belongs at hicolor/symbolic/apps under the icon's name plus "-symbolic.svg". The existing PNGs and the scalable SVG must keep their paths and their look.

writeIcons produces one picture in many sizes. It writes a PNG for each entry of kIconSizes, ten of them from 16 to 512, and then one SVG under hicolor/scalable/apps. All of them show the full-colour die over a contact shadow, as the comment at the top of the file says. The icon theme layout also has a symbolic/apps directory, where desktops look for a monochrome picture named after the application with a -symbolic suffix. Nothing is written there today, so a panel asking for that variant has to fall back to the coloured die or to no icon at all.

Reusing the present drawing under the new name would not help. A toolkit recolours a symbolic icon by replacing its fill colours with the colour of the surrounding text. The coloured die relies on different colours to separate the pips from the face, and its shadow relies on a gradient. Once every fill has the same colour, the pips would disappear into the body. The symbolic icon therefore needs its own drawing, in which the shape alone carries the five.

The simplest such shape is a filled rounded square with five holes. I build it as a single path, with roundedRect for the body and one circular subpath for each pip, and fill it once with the even-odd rule. Under that rule a pip inside the body is a hole whatever the direction of either contour, so I need not know which way roundedRect winds its outline. The helpers in Dice.h are less suitable: drawPips takes a colour and a face colour, so it probably paints over the body instead of cutting through it. For the circles I call cairo_new_sub_path and cairo_arc directly, because circlePath may well start a fresh path and drop the body that is already there.

The geometry is set on a 16-unit grid, since 16 pixels is the nominal size for these icons. The body has a margin of 1, so it runs from 1 to 15 on both axes, with a corner radius of 3. Each pip has a radius of 1.5. The corner pips are centred at 4.5 and 11.5, so they cover 3 to 6 and 10 to 13 and their extremes fall on whole pixels. The middle pip, centred at 8, covers 6.5 to 9.5 and accepts a half-pixel edge in return for exact symmetry. Two units of solid body remain between a corner pip and the nearest side, which should keep the holes distinct at the smallest size.

The SVG side needs little. iconSvg already creates the stream surface, fixes the SVG version and unit, checks the status and throws on failure, and only its call to drawIcon ties it to one picture. I let it take the drawing function as a parameter. A second function that repeats the surface handling would be the alternative, but then the two SVGs could drift apart in version or error handling. Both drawings have the signature of a context and a double size, so a plain function pointer is enough and std::function would add nothing.

With the name "dice", the present code ends with hicolor/scalable/apps/dice.svg, which makes eleven files: ten PNGs and one SVG. With the new code the same eleven paths come first, in the same order, followed by hicolor/symbolic/apps/dice-symbolic.svg as the twelfth. The scalable icon still goes through iconSvg at 128 with drawIcon, so its drawing calls do not change, and the PNG loop is not involved at all.

One coupling deserves a guard. The coloured icon takes its face from kIconValue, whereas the symbolic pips are a table of centres laid out by hand for a five. If somebody later changes kIconValue, the two icons would silently show different dice. A static_assert comparing the size of the table with kIconValue turns that into a compile error, at the cost of including <iterator> for std::size. Deriving the layout for any value would be more general, but the program has exactly one icon.

The fill colour is pal::ink, which the palette describes as the colour for outlines and dark pips. It matters only where a viewer shows the file without recolouring it, and there a dark shape on a light background is the usual expectation. The drawing saves and restores the context, so neither the scale nor the fill rule outlives it.

A test should call writeIcons on an empty folder and check that the symbolic file exists beside the eleven earlier ones. Rendering it at 16 pixels should give a transparent pixel at the centre of the corner pip near (4.5, 4.5), an opaque one in the body at about (8, 3), and a transparent one in the outer margin. It also has to be checked whether the install rules copy the whole hicolor folder or name its subfolders, because in the second case they would need the new directory as well.

@@ -1,9 +1,11 @@
 // The program's desktop icon: a die of the board (a five, in its palette colour) over a soft
 // contact shadow, drawn once as vector paths so that every hicolor size and the scalable SVG
-// come from the same drawing.
+// come from the same drawing. A second, flat drawing of the same five in one colour makes the
+// symbolic icon, which desktops recolour to match the text around it.
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "Dice.h"
@@ -17,6 +19,20 @@
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 constexpr int kIconValue = 5;
+
+// The symbolic icon is laid out on a grid of 16 units, its nominal size in pixels.
+constexpr int kSymbolicSize = 16;
+constexpr double kSymbolicMargin = 1;
+constexpr double kSymbolicCorner = 3;
+constexpr double kSymbolicPipRadius = 1.5;
+
+struct PipCentre {
+    double x, y;
+};
+constexpr PipCentre kSymbolicPips[] = {
+    {4.5, 4.5}, {11.5, 4.5}, {8, 8}, {4.5, 11.5}, {11.5, 11.5},
+};
+static_assert(std::size(kSymbolicPips) == kIconValue, "both icons show the same die value");
 
 // Draws the icon into a square of `size` pixels.
 void drawIcon(cairo_t* cr, double size) {
@@ -43,19 +59,38 @@
     cairo_restore(cr);
 }
 
+// Draws the symbolic icon into a square of `size` pixels: the body in one opaque colour with
+// the pips as holes, so that the five stays readable whatever colour replaces the fill.
+void drawSymbolic(cairo_t* cr, double size) {
+    const double side = kSymbolicSize - 2 * kSymbolicMargin;
+    cairo_save(cr);
+    cairo_scale(cr, size / kSymbolicSize, size / kSymbolicSize);
+    roundedRect(cr, kSymbolicMargin, kSymbolicMargin, side, side, kSymbolicCorner);
+    for (const PipCentre& pip : kSymbolicPips) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, pip.x, pip.y, kSymbolicPipRadius, 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setColor(cr, pal::ink);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-std::string iconSvg(int size) {
+// The picture that `draw` makes in a square of `size` pixels, as an SVG document.
+std::string iconSvg(int size, void (*draw)(cairo_t* cr, double size)) {
     std::string svg;
     cairo_surface_t* surface =
         cairo_svg_surface_create_for_stream(appendBytes, &svg, double(size), double(size));
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, size);
+    draw(cr, size);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
@@ -75,7 +110,10 @@
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         out.write("hicolor/" + dim + "/apps/" + name + ".png", s.png());
     }
-    out.write("hicolor/scalable/apps/" + name + ".svg", iconSvg(128));
+    out.write("hicolor/scalable/apps/" + name + ".svg", iconSvg(128, drawIcon));
+    // Desktops look the one-colour variant up by the icon's name with this suffix.
+    out.write("hicolor/symbolic/apps/" + name + "-symbolic.svg",
+              iconSvg(kSymbolicSize, drawSymbolic));
 }
 
 }  // namespace assetgen
